In draw_brick_cloud, the arithmetic for a brick's height and the choice of its display list sit inline among the GL and rand() calls, so the loop is hard to read. Separate both rules from the drawing, and keep the picture exactly as it is.

For each brick the loop draws a start slot w, turns it into late, clamps that into d, and derives height from d. A few lines further on it picks a brick_lists index with a nested conditional that tests height first and then tests white once in each branch. Neither calculation touches GL or rand(), yet both are interleaved with code whose call order matters. A reader has to follow the sign convention of late, where a positive value means the brick has not started, just to learn that height is a plain function of start time and t.

I want two small functions in the anonymous namespace, next to the constants they use. fall_height takes the start time in seconds and t, and returns the clamped height. brick_entry takes the colour and whether the brick has landed, and returns one of the four named entries. Computing the index as white_falling plus offsets would be shorter, but it would tie the code to the numeric layout of those constants, so I keep the names. I also leave the rand() calls in the loop: the comment there promises four per brick in a fixed order, and hiding one in a helper would make that harder to check.

Take w = 400 with start_slots_per_second at 80, so the brick starts at 5 s. At t = 4, late is 1, d is 0 and height is wait_height; a white brick uses white_falling, entry 0. At t = 20, d is -15 and the subtraction goes far below zero, so height is clamped to 0 and the white brick uses white_landed, entry 1. The new functions give the same heights and entries, because fall_height performs the same subtraction, clamp and multiplication on the same floats.

The exact comparison of height with 0.0f stays valid, since std::max returns exactly 0.0f once the brick is down. The function's signature does not change, so callers are unaffected. A test should pin the sequence of translations and list calls for a fixed picture at one time when bricks are still falling and one when they have all landed; t = 5 and t = 20, which the benchmark already uses, suit that well.

@@ -17,6 +17,19 @@
 
 // brick_lists entries.
 constexpr int white_falling = 0, white_landed = 1, black_falling = 2, black_landed = 3, plate = 4;
+
+// Units above the plate at time `t` of a brick that starts to fall at
+// `start` (both in seconds): wait_height before that, 0 once landed.
+float fall_height(float start, float t) {
+    const float d = std::min(start - t, 0.0f);  // 0 until the brick starts
+    return std::max(wait_height - fall_rate * d * d, 0.0f);
+}
+
+// The entry of a single brick. Landed bricks show no underside.
+int brick_entry(bool white, bool landed) {
+    if (white) return landed ? white_landed : white_falling;
+    return landed ? black_landed : black_falling;
+}
 }  // namespace
 
 void draw_brick_cloud(int picture, float t, float spin) {
@@ -44,9 +57,7 @@
             glPushMatrix();
             // Exactly four rand() calls per brick, in this order.
             const int w = std::rand() % start_slots;
-            const float late = static_cast<float>(w) / start_slots_per_second - t;  // > 0: not started
-            const float d = std::min(late, 0.0f);
-            const float height = std::max(wait_height - fall_rate * d * d, 0.0f);
+            const float height = fall_height(static_cast<float>(w) / start_slots_per_second, t);
             glTranslatef(0.0f, height, 0.0f);
             const int f = std::rand() % 20;  // landing offsets, 1/60 unit steps
             const int g = std::rand() % 3;
@@ -55,10 +66,7 @@
             glRotatef(static_cast<float>(twist), 0.0f, 1.0f, 0.0f);
             glRotatef(10.0f * height, 1.0f, 0.5f, 0.0f);  // tumbles while falling, flat once landed
             const bool white = row[c] != 0;
-            // Landed bricks show no underside.
-            const int list = height == 0.0f ? (white ? white_landed : black_landed)
-                                            : (white ? white_falling : black_falling);
-            glCallList(brick_state.brick_lists[list]);
+            glCallList(brick_state.brick_lists[brick_entry(white, height == 0.0f)]);
             glPopMatrix();
             glTranslatef(brick_pitch, 0.0f, 0.0f);
         }
